The agents configuration tests are thin where layers overlap and where files are replaced. The check that a failed save keeps the old content is skipped under root, so a root run proves nothing there. Please cover a failed save under any user, and the permission bits, links and leftover temporary files of a rewrite. Also cover full agent definitions read back after writing, members set in both layers or emptied by decoding, an extra file over the user's over the installed one, a local agent over a hosted one, and the protocol in effect for a definition. Agent environments may hold API keys, and a wrong layer starts the wrong command.

The clearest weakness is in the failed-write check. The test takes write permission off a directory with mode 0500 and then expects `SaveConfig` to fail, but both expectations sit behind `::geteuid() != 0`, because root writes regardless of permissions. Run as uid 0, the test passes without having attempted a failing save. Builds in containers often run as root, so this probably matters in practice.

I want failures that do not depend on permissions. Two are easy to lay out. In the first, a directory stands at the path where the agents file should go, and the system refuses to rename a regular file over a directory. In the second, a regular file stands where the parent directory should be, so neither the directory nor a file in it can be created. Both hold for root and for an ordinary user.

For the first case I put a file named `inside` with the text "keep" into the directory `taken/agents.json` and save to that path. The save must fail, `inside` must still read "keep", and listing `taken` must give just `agents.json`. The listing matters because `WriteFileAtomic` promises to remove its temporary sibling on failure, and `WriteConfigFile` probably goes through it. For the second case, `plain` holds "keep" and must still hold it after a save to `plain/agents.json` fails.

The existing 0500 check stays as it is. It covers a different failure, where the temporary file cannot be created at all, and it is still useful for ordinary users. I extend the comment on its condition so that a reader knows where the root-proof cases are.

Permissions come next. `config.h` says that an existing agents file keeps its owner's bits and loses the others, since agent environments may hold API keys. One starting mode cannot tell that rule from "always write 0600". With a start of 0444 the rule gives 0400, and with 0755 it gives 0700, while a fixed 0600 fails both. I therefore use a small table of modes. The file is removed before each case, because an ordinary user cannot reopen a 0400 file for writing when the next case is prepared.

`WriteKeepingFile` exposes the same idea with its own numbers, so I check it directly. A new file written with `new_mode` 0640 has 0640. After a chmod to 0604, another write with 0640 leaves 0604, because the default `keep_bits` keep the existing mode and `new_mode` no longer counts. A third write with `keep_bits` 0700 leaves 0600. These modes give group and others no write bit, so a usual umask of 022 cannot blur the result.

The header also promises that a link stays a link and that the file it names is replaced. An atomic rename onto the link's own path would quietly turn it into a regular file, leaving the linked file stale. I test an absolute and a relative link. The relative one, `../dotfiles/agents.json`, has to be resolved against the link's directory and not against the working directory. After each write `Lstat` must still report a symbolic link, and the linked file must hold the new text with mode 0600.

For merging, I need to know which layer a value came from. A helper that fills every member of a `Definition` with a text carrying a mark does this compactly. With "low" below and "high" above, the merged agent must equal the upper definition as a whole. The environment makes the point well: the lower one has `low_ONLY` and the upper one has `high_ONLY`, so a merge by key would leave `low_ONLY` behind and the comparison would fail. A whole-value comparison also picks up lists that are joined instead of replaced. An empty layer on either side must leave the other one unchanged.

There is a subtler case where decoding and merging meet. An upper file can give `installCommands` that hold just a blank text and a command for another system. On Linux decoding reduces that list to nothing, and the merge then sees the same empty vector as if the member were absent. The lower layer's "install low" must therefore remain. A blank `brief` and a blank `relayBaseURL` behave alike, because both are trimmed. The protocol goes the other way: decoding fills in "acp" for an ordinary name, so the upper layer has a value and "low-protocol" is lost. I pin that down because it is easy to misjudge.

`LoadConfigWithExtra` puts a third layer on top, and two-layer checks cannot show its order. I give the three files overlapping members of one agent: the extra file sets command `c3`, the user's file sets the working directory template, and the installed file alone sets the probe arguments. The result must combine `c3`, `{root}/2` and `-1`, with no args, because the extra file names none. The shells go through the same stack and come out as `sh`, then `BASH`. Loading without the extra file then gives `c2`, and pointing `VELNOR_AGENTS_CONFIG` elsewhere swaps just the middle layer, so the template becomes `{root}/1`.

`MergeHostedConfig` deserves a case where both sides define the same agent. Then the local command and args count, while the brief that the local side omits comes from the hosted side. Swapped arguments would show up at once. I add a shell whose spelling differs in case between the sides, so the local entry with its own args must stand first and the hosted `zsh` after it.

On the query side, the checks near `DefaultProtocol` stop at the rule for names. `EffectiveProtocol` takes a definition and a separate name, and the two may differ. A named protocol such as "weird" must win. Without one, the name passed in decides and the definition's own name does not. I compare against `DefaultProtocol` for the built-in agents' names, so the literal results of that rule stay stated in one place.

The written form needs a fuller round trip. I encode two completely filled agents and a shell, then require the decoded value to equal the original. A command prefix containing `&`, `<` and `>` shows that the escaping also applies outside the agents list, since the text must hold none of the three characters raw. An exact expected text for all of this would be long and would mostly repeat what the equality already shows.

Two fixture helpers keep the file tests readable: one returns the nine permission bits and the other the names in a directory. Both report a failed query with EXPECT and then return an empty value, because ASSERT cannot be used in a function that returns something. The plain save test gains a directory listing and a load of the saved path, so a successful save must leave one file and read back as the same configuration. The expectations rest on the declared contracts and the existing checks, so I expect no change to the program to be needed.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Uses EXPECT because ASSERT needs a function returning void. On failure the test goes on with an
 // empty Config, so the cause is reported without reading a missing value.
@@ -45,6 +46,22 @@
   std::vector<std::string> out;
   for (const auto& s : cfg.shells) out.push_back(s.command);
   return out;
+}
+
+// A definition with every member filled. All but the name carry mark, so after a merge each member
+// tells which layer it came from.
+Definition FullDefinition(const std::string& name, const std::string& mark) {
+  return Definition{.name = name,
+                    .brief = mark + " brief",
+                    .command = mark + "-command",
+                    .protocol = mark + "-protocol",
+                    .args = {mark + "-arg"},
+                    .env = {{"LAYER", mark}, {mark + "_ONLY", "1"}},
+                    .config_backup = {.file_sources = {"~/." + mark}, .env_keys = {mark + "_KEY"}},
+                    .install_commands = {"install " + mark},
+                    .update_commands = {"update " + mark},
+                    .cwd_template = "{root}/" + mark,
+                    .probe_args = {"--" + mark}};
 }
 
 TEST(DecodeConfig, NormalisesAgents) {
@@ -206,6 +223,26 @@
   EXPECT_EQ(MustDecode(EncodeConfig(cfg)), cfg);
 }
 
+TEST(EncodeConfig, FilledMembersReadBack) {
+  // Every member of the agents is filled, so one that is lost on the way out or in makes the
+  // values differ.
+  Config cfg;
+  cfg.agents = {FullDefinition("full", "one"), FullDefinition("Second", "two")};
+  cfg.shells = {Shell{.name = "Fish",
+                      .command = "fish",
+                      .args = {" -c "},
+                      .command_prefix = "set -x && echo <hi>",
+                      .os = {"linux"}}};
+  cfg.relay_base_url = "https://base-relay";
+  cfg.quillet_url = "https://base-q";
+  const std::string text = EncodeConfig(cfg);
+  EXPECT_EQ(MustDecode(text), cfg);
+  // The prefix holds all three characters, which shows that shells are escaped as agents are.
+  for (const char* raw : {"<", ">", "&"}) {
+    EXPECT_THAT(text, Not(HasSubstr(raw)));
+  }
+}
+
 TEST(MergeConfigs, UpperLayerRedefinesAgents) {
   // The lower "claude" fills every member, so each one shows whether it is replaced or falls back.
   Config base = MustDecode(R"({"agents":[
@@ -250,6 +287,47 @@
   EXPECT_EQ(merged.quillet_url, "https://user-q");
 }
 
+TEST(MergeConfigs, MembersSetInBothLayers) {
+  Config base;
+  base.agents = {FullDefinition("first", "low"), FullDefinition("both", "low")};
+  Config user;
+  user.agents = {FullDefinition("both", "high"), FullDefinition("added", "high")};
+  Config merged = internal::MergeConfigs(base, user);
+  ASSERT_THAT(AgentNames(merged), ElementsAre("first", "both", "added"));
+  EXPECT_EQ(merged.agents[0], base.agents[0]);
+  // Comparing the whole value shows that lists are not joined and that the environments are not
+  // merged by key: "low_ONLY" must be gone.
+  EXPECT_EQ(merged.agents[1], user.agents[0]);
+  EXPECT_EQ(merged.agents[2], user.agents[1]);
+
+  // An empty layer, above or below, leaves the other one as it is.
+  EXPECT_EQ(internal::MergeConfigs(base, Config{}), base);
+  EXPECT_EQ(internal::MergeConfigs(Config{}, user), user);
+}
+
+TEST(MergeConfigs, MembersEmptiedByDecodingFallBack) {
+  Config base;
+  base.agents = {FullDefinition("a", "low")};
+  base.relay_base_url = "https://base-relay";
+  // The upper file does give these members, but blanks are trimmed away and commands for other
+  // systems are filtered out before the merge, which then cannot tell them from absent ones.
+  Config user = MustDecode(R"({"agents":[
+    {"name":"a","brief":"   ","command":"high",
+     "installCommands":["  ",{"command":"x","os":"darwin"}],
+     "updateCommands":[{"command":"y","os":["windows"]}]}
+  ],"relayBaseURL":"   "})");
+  Config merged = internal::MergeConfigs(base, user);
+  ASSERT_THAT(AgentNames(merged), ElementsAre("a"));
+  const Definition& a = merged.agents[0];
+  EXPECT_EQ(a.command, "high");
+  EXPECT_EQ(a.brief, "low brief");
+  EXPECT_THAT(a.install_commands, ElementsAre("install low"));
+  EXPECT_THAT(a.update_commands, ElementsAre("update low"));
+  EXPECT_EQ(merged.relay_base_url, "https://base-relay");
+  // The protocol goes the other way: decoding filled in the default, so the upper layer has one.
+  EXPECT_EQ(a.protocol, "acp");
+}
+
 TEST(MergeConfigs, Shells) {
   Config base = internal::DefaultConfig();  // zsh, bash, sh
   Config user;
@@ -278,6 +356,22 @@
   merged = MergeHostedConfig(hosted, local);
   EXPECT_THAT(AgentNames(merged), ElementsAre("h", "l"));
   EXPECT_EQ(merged.relay_base_url, "https://local");
+}
+
+TEST(MergeConfigs, LocalAgentOverHostedOneOfTheSameName) {
+  Config hosted;
+  hosted.agents = {FullDefinition("shared", "hosted")};
+  hosted.shells = {Shell{.command = "bash", .args = {"-lc"}}, Shell{.command = "zsh"}};
+  Config local;
+  local.agents = {Definition{.name = "shared", .command = "local-command"}};
+  local.shells = {Shell{.command = "Bash", .args = {"-c"}}};
+  Config merged = MergeHostedConfig(hosted, local);
+  ASSERT_THAT(AgentNames(merged), ElementsAre("shared"));
+  EXPECT_EQ(merged.agents[0].command, "local-command");
+  EXPECT_THAT(merged.agents[0].args, IsEmpty());
+  // The local side has no brief, so the hosted one shows through.
+  EXPECT_EQ(merged.agents[0].brief, "hosted brief");
+  EXPECT_THAT(merged.shells, ElementsAre(local.shells[0], hosted.shells[1]));
 }
 
 TEST(ConfigQueries, GetAgentDefaultProtocolResolveCwd) {
@@ -295,6 +389,17 @@
   EXPECT_EQ(DefaultProtocol("codex"), "codex-sdk");
   EXPECT_EQ(DefaultProtocol("Codex"), "acp");
   EXPECT_EQ(DefaultProtocol("gemini"), "acp");
+
+  // A protocol that the definition names is taken as it is. Without one the name passed in
+  // decides, and the definition's own name does not count.
+  const Config built_in = internal::DefaultConfig();
+  for (const auto& agent : built_in.agents) {
+    EXPECT_EQ(EffectiveProtocol(Definition{.name = "own", .protocol = "weird"}, agent.name),
+              "weird");
+    EXPECT_EQ(EffectiveProtocol(Definition{.name = "own"}, agent.name),
+              DefaultProtocol(agent.name));
+    EXPECT_EQ(EffectiveProtocol(Definition{.name = agent.name}, "other"), "acp");
+  }
 
   Definition d{.cwd_template = "{root}/x/{root}"};
   // Both places are replaced, and the double slash is kept because the result is not cleaned as a
@@ -339,6 +444,24 @@
     ASSERT_TRUE(base::WriteFile(path, text));
   }
 
+  // The nine permission bits of the file at path, with links followed. These two helpers use
+  // EXPECT because they return a value.
+  static mode_t Permissions(const std::string& path) {
+    auto st = base::Stat(path);
+    EXPECT_TRUE(st) << path;
+    return st ? st->mode & 0777 : 0;
+  }
+  // The sorted names in a directory, which show a temporary file that a write left behind.
+  static std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> out;
+    auto entries = base::ReadDir(dir);
+    EXPECT_TRUE(entries) << dir;
+    if (entries) {
+      for (const auto& e : *entries) out.push_back(e.name);
+    }
+    return out;
+  }
+
   // Optional because the directory is created by a call that can fail, which is checked in SetUp
   // and not in a constructor.
   std::optional<base::TempDir> tmp_;
@@ -421,6 +544,54 @@
   EXPECT_THAT(AgentNames(*cfg), ElementsAre("claude"));
   // The args survive because the installed layer is returned unchanged.
   EXPECT_THAT(cfg->agents[0].args, ElementsAre("--x"));
+}
+
+TEST_F(LoadConfigTest, ExtraFileOverUserFileOverInstalledDefault) {
+  // The three files overlap in "alpha": the higher a layer is, the fewer members it sets, so the
+  // result has to draw on all of them.
+  Write(Path("install/bin/agents.json"), R"({"agents":[
+    {"name":"alpha","brief":"installed","command":"c1","cwdTemplate":"{root}/1","probeArgs":["-1"]},
+    {"name":"beta","command":"b1"}
+  ],"shells":["bash","sh"],"relayBaseURL":"https://base-relay","quilletURL":"https://base-q"})");
+  Write(UserFile(), R"({"agents":[
+    {"name":"alpha","brief":"user","command":"c2","args":["-2"],"cwdTemplate":"{root}/2"}
+  ],"shells":[{"command":"BASH","args":["-c"]}],"quilletURL":"https://user-q"})");
+  Write(Path("extra.json"), R"({"agents":[
+    {"name":"alpha","brief":"extra","command":"c3"},
+    {"name":"beta","command":"b3"}
+  ],"shells":["sh"]})");
+  auto cfg = LoadConfigWithExtra(env_, Path("extra.json"));
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  ASSERT_THAT(AgentNames(*cfg), ElementsAre("alpha", "beta"));
+  EXPECT_EQ(cfg->agents[0].command, "c3");
+  EXPECT_EQ(cfg->agents[0].brief, "extra");
+  EXPECT_THAT(cfg->agents[0].args, IsEmpty());  // the extra file names none
+  EXPECT_EQ(cfg->agents[0].cwd_template, "{root}/2");
+  EXPECT_THAT(cfg->agents[0].probe_args, ElementsAre("-1"));
+  EXPECT_EQ(cfg->agents[1].command, "b3");
+  // The user's "BASH" hid the installed "bash" before the extra "sh" went in front.
+  EXPECT_THAT(ShellCommands(*cfg), ElementsAre("sh", "BASH"));
+  EXPECT_EQ(cfg->relay_base_url, "https://base-relay");
+  EXPECT_EQ(cfg->quillet_url, "https://user-q");
+
+  // Without the extra file the user's layer is the top one.
+  cfg = LoadConfig(env_, "");
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  ASSERT_THAT(AgentNames(*cfg), ElementsAre("alpha", "beta"));
+  EXPECT_EQ(cfg->agents[0].command, "c2");
+  EXPECT_THAT(cfg->agents[0].args, ElementsAre("-2"));
+  EXPECT_THAT(ShellCommands(*cfg), ElementsAre("BASH", "sh"));
+
+  // The variable swaps the middle layer alone: the template now comes from the installed file,
+  // while the extra file still has the last word on the command.
+  Write(Path("elsewhere.json"), R"({"agents":[{"name":"alpha","command":"c4"}]})");
+  env_ = env_.With("VELNOR_AGENTS_CONFIG", Path("elsewhere.json"));
+  cfg = LoadConfigWithExtra(env_, Path("extra.json"));
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  ASSERT_THAT(AgentNames(*cfg), ElementsAre("alpha", "beta"));
+  EXPECT_EQ(cfg->agents[0].command, "c3");
+  EXPECT_EQ(cfg->agents[0].cwd_template, "{root}/1");
+  EXPECT_EQ(cfg->quillet_url, "https://base-q");
 }
 
 TEST_F(LoadConfigTest, Failures) {
@@ -490,6 +661,11 @@
   auto dir = base::Stat(Path("state/new"));
   ASSERT_TRUE(dir);
   EXPECT_EQ(dir->mode & 0777, 0755u);
+  // No temporary file stays beside the saved one, which loads as what was saved.
+  EXPECT_THAT(Names(Path("state/new")), ElementsAre("agents.json"));
+  auto saved = LoadConfig(env_, path);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(*saved, cfg);
 
   // An existing, more open file is replaced by an owner-only one.
   ASSERT_TRUE(base::WriteFile(path, "old", 0644));
@@ -512,7 +688,8 @@
   // Without write permission on the directory no new file can be created or renamed into place
   // there, so the replacement fails.
   ASSERT_TRUE(::chmod(Path("state/blocked").c_str(), 0500) == 0);
-  if (::geteuid() != 0) {  // root writes regardless of permissions
+  // Root writes regardless of permissions; FailedSaveLeavesWhatWasThere has failures for root too.
+  if (::geteuid() != 0) {
     EXPECT_FALSE(SaveConfig(blocked, cfg));
     EXPECT_EQ(*base::ReadFile(blocked), "keep");
   }
@@ -521,5 +698,83 @@
   ASSERT_TRUE(::chmod(Path("state/blocked").c_str(), 0755) == 0);
 }
 
+TEST_F(LoadConfigTest, FailedSaveLeavesWhatWasThere) {
+  // Neither failure depends on permissions, so both happen for root as well.
+  Config cfg;
+  cfg.agents = {FullDefinition("a", "one")};
+
+  // A directory stands in the file's place, and a file cannot be renamed over a directory.
+  Write(Path("taken/agents.json/inside"), "keep");
+  EXPECT_FALSE(SaveConfig(Path("taken/agents.json"), cfg));
+  EXPECT_EQ(*base::ReadFile(Path("taken/agents.json/inside")), "keep");
+  EXPECT_THAT(Names(Path("taken")), ElementsAre("agents.json"));  // no temporary file left
+
+  // A file stands where the directory would have to be.
+  Write(Path("plain"), "keep");
+  EXPECT_FALSE(SaveConfig(Path("plain/agents.json"), cfg));
+  EXPECT_EQ(*base::ReadFile(Path("plain")), "keep");
+}
+
+TEST_F(LoadConfigTest, RewriteKeepsOwnerBits) {
+  // The modes other than 0600 for the owner tell "keeps the owner's bits" from "always 0600".
+  struct Case {
+    std::string name;
+    mode_t before, after;
+  } cases[] = {
+      {"already owner-only", 0600, 0600},
+      {"read-only for everyone", 0444, 0400},
+      {"writable by the group", 0664, 0600},
+      {"executable", 0755, 0700},
+  };
+  const std::string path = Path("modes/agents.json");
+  for (const auto& c : cases) {
+    // Starts afresh, because a read-only file from the case before could not be opened to write.
+    ASSERT_TRUE(base::RemoveAll(path)) << c.name;
+    Write(path, "old");
+    ASSERT_TRUE(base::Chmod(path, c.before)) << c.name;
+    ASSERT_TRUE(WriteConfigFile(path, "new")) << c.name;
+    EXPECT_EQ(Permissions(path), c.after) << c.name;
+    EXPECT_EQ(*base::ReadFile(path), "new") << c.name;
+  }
+}
+
+TEST_F(LoadConfigTest, WriteKeepingFileModes) {
+  ASSERT_TRUE(base::MkdirAll(Path("keep")));
+  const std::string path = Path("keep/other.json");
+  ASSERT_TRUE(WriteKeepingFile(path, "1", 0640));
+  EXPECT_EQ(Permissions(path), 0640u);
+  // The file exists now, so its own mode counts and the one for a new file does not.
+  ASSERT_TRUE(base::Chmod(path, 0604));
+  ASSERT_TRUE(WriteKeepingFile(path, "2", 0640));
+  EXPECT_EQ(Permissions(path), 0604u);
+  ASSERT_TRUE(WriteKeepingFile(path, "3", 0640, 0700));
+  EXPECT_EQ(Permissions(path), 0600u);
+  EXPECT_EQ(*base::ReadFile(path), "3");
+}
+
+TEST_F(LoadConfigTest, RewriteGoesThroughLinks) {
+  const std::string file = Path("dotfiles/agents.json");
+  Write(file, "old");
+  ASSERT_TRUE(base::MkdirAll(Path("links")));
+  // The relative target holds from the link's directory, not from the working directory.
+  struct Case {
+    std::string name, target;
+  } cases[] = {{"absolute", file}, {"relative", "../dotfiles/agents.json"}};
+  for (const auto& c : cases) {
+    const std::string link = Path("links/" + c.name);
+    ASSERT_EQ(::symlink(c.target.c_str(), link.c_str()), 0) << c.name;
+    ASSERT_TRUE(base::Chmod(file, 0644)) << c.name;
+    ASSERT_TRUE(WriteConfigFile(link, c.name)) << c.name;
+    auto st = base::Lstat(link);
+    ASSERT_TRUE(st) << c.name;
+    EXPECT_TRUE(st->is_symlink) << c.name;
+    // Read by its own path: the file behind the link has the new text and the narrowed mode.
+    EXPECT_EQ(*base::ReadFile(file), c.name);
+    EXPECT_EQ(Permissions(file), 0600u) << c.name;
+  }
+  EXPECT_THAT(Names(Path("links")), ElementsAre("absolute", "relative"));
+  EXPECT_THAT(Names(Path("dotfiles")), ElementsAre("agents.json"));
+}
+
 }  // namespace
 }  // namespace velnor::agent
